`qbtool exchange --server` mishandles an IPv6 address in the usual bracket notation. `[::1]:6711` keeps its brackets in the address, and `[::1]` alone is refused as bad usage. Both should reach the bare address, the second on the configured port, so that IPv6 servers can be named unambiguously. A malformed bracket form or an empty host, such as `:6711`, should give the usage error.

The present code takes the last colon in `server` as the start of the port, whatever stands before it. Everything in front of that colon becomes `endpoint.address`, and everything behind it must be a number from 1 to 65535. That works for a host name or an IPv4 address, but brackets have no meaning to it. The only check for an empty host looks at the whole `server` string before it is split, so a host that is empty after the split goes unnoticed.

Three inputs show the effect. For `[::1]:6711` the port is read correctly as 6711, but the address becomes `[::1]` with its brackets. `ServerEndpoint` expects a numeric address or a host name, so connecting to that text probably fails. For `[::1]` the last colon lies inside the brackets, so the port text is `1]`. `strtoul` stops at the bracket and the command ends with the usage error, although the address is fine and the port could come from `GetServerPort`. For `:6711` the address is an empty string, and the exchange is started with it.

I decide where the host ends before looking at the port. If `server` starts with `[`, the host is the text up to the first `]`, and that bracket must be followed either by the end of the string or by a colon. Otherwise the last colon still divides host and port, as it does now. The same check on `endpoint.address` then covers an empty host in both forms. With this, `[::1]:6711` gives address `::1` and port 6711, `[::1]` gives address `::1` with the port from the setting, and `:6711` returns the usage error. The port conversion and its range check can stay as they are, because only the position of `colon` changes for them.

I considered treating any unbracketed text with several colons as an address without a port. That would break `::1:6711`, which the comment at the top of the file allows today by saying that an IPv6 address needs a port. The unbracketed form cannot be told apart from an address whose last group looks like a port, so I leave its meaning alone and let the brackets remove the ambiguity. The comment has to change, because a port is now required only when the brackets are missing.

Tests should pin the two good bracket forms, including that the second takes its port from the setting. They should also pin the malformed ones: `[::1` without a closing bracket, `[::1]6711` without a colon, `[]:6711` with nothing inside, and `[::1]:` with an empty port all have to end in the usage error. A plain host with and without a port, and `::1:6711`, should give the same address and port as before. `substr(0, colon)` returns the whole string when `colon` is `npos`, so a plain host without a port needs no branch of its own.

@@ -2,7 +2,8 @@
 // without decoding. The request file goes out in blocks; OUT receives the reply's data. Prints every
 // log text without its date and time, the last "Download complete" or "Complete with errors...".
 // --slow runs the upload in slow mode (300 ms), --sms as the SMS alert upload does. Without a port
-// (an IPv6 address needs one) the setting "ServerPort" gives it; the support address is the setting's.
+// the setting "ServerPort" gives it; the support address is the setting's. An IPv6 address goes in
+// brackets, [ADDRESS] or [ADDRESS]:PORT; without them it needs a port, as its last colon starts one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,13 +68,28 @@
         return usageError(self);
     qb::Registry registry;
     qb::ServerEndpoint endpoint{server, qb::GetServerPort(registry), qb::GetSupportEmail(registry)};
-    if (const auto colon = server.rfind(':'); colon != std::string::npos) {
+    auto colon = server.rfind(':'); // the one before the port; npos without a port
+    if (server.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const auto close = server.find(']');
+        if (close == std::string::npos)
+            return usageError(self);
+        const bool atEnd = close + 1 == server.size();
+        if (!atEnd && server[close + 1] != ':')
+            return usageError(self);
+        colon = atEnd ? std::string::npos : close + 1;
+        endpoint.address = server.substr(1, close - 1);
+    } else {
+        endpoint.address = server.substr(0, colon);
+    }
+    if (endpoint.address.empty())
+        return usageError(self);
+    if (colon != std::string::npos) {
         const std::string port = server.substr(colon + 1);
         char *end = nullptr;
         const unsigned long number = std::strtoul(port.c_str(), &end, 10);
         if (port.empty() || *end != '\0' || number == 0 || number > 65535)
             return usageError(self);
-        endpoint.address = server.substr(0, colon);
         endpoint.port = static_cast<std::uint16_t>(number);
     }
 
